In a movie of more than 8 bits, a transition plug-in that asks for quick, low-quality clip frames gets no benefit from it. `SetQuickFrames` called on the source that `Frames()` returns is ignored, and the clip pictures put into the finished frame are still scaled at best quality. Make the composed pictures honour the request, as the 8-bit path does. The setting in force when the plug-in asks for a clip's frame should decide how that clip's picture is scaled. Movies whose plug-in never asks for quick frames must come out as they do today.

`ClipFrames` declares `SetQuickFrames` with an empty default body, and `FlatFrames` overrides the lengths, `Volume` and `DrawFrame` but not that one. `MovieClips` does override it and passes the flag to both `FrameSource` objects. The renderer runs the plug-in on `Frames()` for a deep movie and directly on `MovieClips` otherwise, so the same request takes effect in the 8-bit path and disappears in the deep one.

For the flat pictures themselves this costs nothing, because `FlatFrames::DrawFrame` fills the plug-in's buffer with `cColourA` or `cColourB` and scales nothing. The real scaling happens later, when `Compose` calls `ClipPicture` with `mFrames->asked[i]`. By then only the frame number survives from the plug-in's request, so the quality it wanted has to be kept somewhere between the two steps.

The shortest answer is to forward `SetQuickFrames` from `FlatFrames` straight to `mClips`. I reject it because of the timing. The plug-in may turn quick frames on, ask for a frame of clip A, turn them off and then ask for a frame of clip B. With plain forwarding, the clips would be back at best quality by the time `Compose` runs, and A's request would be lost. So I store the current setting in `mQuick` and copy it into `quick[theB ? 1 : 0]` beside `asked` when a frame is drawn. The number and the quality then always describe the same request.

Take clip A with 50 frames and clip B with 40. The plug-in calls `SetQuickFrames(true)`, asks for frame 10, calls `SetQuickFrames(false)` and asks for frame 60. Today this leaves `asked` as {10, 60}, and both pictures are made at whatever quality the clips already had. With the new state `asked` is the same and `quick` is {true, false}, so A's picture is scaled quickly and B's is not. If the plug-in never calls `SetQuickFrames`, `quick` stays {false, false}.

Two objects can scale a clip's picture. `MovieClips` scales when it draws a clip, and `mScaler` has its own `SetQuick` and probably handles decoded frames whose size or format differs from the movie's. Both must be switched, otherwise the request would help only some clips. I do this in `Compose`, around the `ClipPicture` call, because that is where the recorded value is at hand. Adding a parameter to `ClipPicture` would mean changing its declaration in the header, and nothing here needs that.

The switch must also be undone. The fill is built after the loop, and the next clip in the loop may want best quality. `Compose` returns early when `ClipPicture` fails, so a manual reset after the call would be skipped on that path. A small scoped object, `QuickScaling`, turns quick scaling on in its constructor and off in its destructor, which covers both exits. When the recorded value is false it touches neither object, so a movie without quick requests keeps its present scaling, including any setting made directly on the clips. Neither class offers a getter for the flag, so after a quick picture the guard can only return to smooth scaling, which is the default.

A clip that the plug-in shows without asking for it again uses its last requested frame, and the quality stored with that frame now applies as well. That is consistent, since the picture still answers the same request. The scaler's `Setup` includes the quick flag, so alternating between qualities probably rebuilds its context. I accept that cost, because a plug-in normally keeps one quality throughout a frame. Whether `FrameSource` can return a cached smooth picture for a quick request still has to be checked, but the 8-bit path would behave in the same way.

A test should use a clip whose size differs from the movie's, so that scaling really takes place. It should ask for A quickly and B at best quality, and check that A's composed samples match a quick scaling while B's match a smooth one. A second case should compose without any quick request and compare the result with the smooth pictures. A third should make a quick request followed by an ordinary one for the same clip, to show that the setting does not leak into the next frame.

@@ -49,16 +49,45 @@
                              theBounds.right - theBounds.left, theBounds.bottom - theBounds.top};
 }
 
+// While it lives, the clips and the scaler scale quickly when theQuick is true; when it is false,
+// neither is touched. Afterwards a quick one scales smoothly again, whichever way the scope ends.
+class QuickScaling {
+public:
+    QuickScaling(MovieClips& theClips, video::FrameScaler& theScaler, bool theQuick)
+        : mClips(theClips), mScaler(theScaler), mQuick(theQuick)
+    {
+        if (mQuick) Set(true);
+    }
+    ~QuickScaling()
+    {
+        if (mQuick) Set(false);
+    }
+    QuickScaling(const QuickScaling&) = delete;
+    QuickScaling& operator=(const QuickScaling&) = delete;
+
+private:
+    void Set(bool theQuick)
+    {
+        mClips.SetQuickFrames(theQuick);
+        mScaler.SetQuick(theQuick);
+    }
+    MovieClips& mClips;
+    video::FrameScaler& mScaler;
+    bool mQuick;
+};
+
 } // namespace
 
 // The clips' lengths and sound levels, each clip a flat colour; remembers the last frame of each
-// clip the plug-in asked for.
+// clip the plug-in asked for, and whether it wanted that frame quick.
 class DeepTransition::FlatFrames : public ClipFrames {
 public:
     explicit FlatFrames(MovieClips& theClips) : mClips(theClips) {}
     SInt32 ClipALength() const override { return mClips.ClipALength(); }
     SInt32 ClipBLength() const override { return mClips.ClipBLength(); }
     SInt16 Volume(SInt32 theFrame) const override { return mClips.Volume(theFrame); }
+    // Flat pictures need no scaling; the setting is kept for the clip pictures Compose makes.
+    void SetQuickFrames(bool theQuick) override { mQuick = theQuick; }
     bool DrawFrame(SInt32 theFrameNumber, GWorldPtr theFrame, std::string& outError) override
     {
         // Clip B's frames follow clip A's: with A at 50 frames and B at 40, frame 60 belongs to B
@@ -71,15 +100,19 @@
         // Keeps the movie frame number, which ClipPicture later resolves to a clip and a frame
         // within it.
         asked[theB ? 1 : 0] = theFrameNumber;
+        quick[theB ? 1 : 0] = mQuick;
         const video::ArgbPixels thePixels = PixelsOf(theFrame);
         PaintFlat(thePixels.base, thePixels.rowBytes, thePixels.width, thePixels.height, theB ? cColourB : cColourA);
         return true;
     }
     // -1 means the plug-in has not yet asked for a frame of that clip.
     SInt32 asked[2] = {-1, -1};
+    // Whether quick frames were wanted when the frame in asked was asked for.
+    bool quick[2] = {false, false};
 
 private:
     MovieClips& mClips;
+    bool mQuick = false; // for the frames asked for from now on
 };
 
 DeepTransition::DeepTransition(MovieClips& theClips, const video::MovieSettings& theMovie, int theFormat, bool theDrawnA,
@@ -252,6 +285,8 @@
             outError = std::string("the plug-in drew clip ") + (i ? "B" : "A") + " without asking for a frame of it";
             return nullptr;
         }
+        // Scaled as the plug-in wanted this clip's frame, whatever it has set since.
+        const QuickScaling theScaling(mClips, mScaler, mFrames->quick[i]);
         // A clip not used in this frame keeps its old picture but is not passed on.
         if (!ClipPicture(mFrames->asked[i], mDrawn[i], mPictures[i], outError)) return nullptr;
     }
